The shape requirements of one array function are scattered across this file. The first argument and the result are described in one table and the later arguments in another, with a different notation. The special treatment of MAX, MIN and the LOOP family sits in code that tests function numbers. Whoever adds or corrects a function has to find all of these, and a contradictory entry goes unnoticed. Please bring everything about a function's argument and result shapes together in one place, and have the build reject inconsistent entries. Accepted expressions, result shapes and error messages must stay exactly as they are.

The knowledge about array functions is currently held in three forms. `first_arguments` has one row per function with a mask of accepted shapes, the result's `ndwork` and `loops`, and a message. `later_arguments` has separate rows that repeat the function number and give an argument interval and a single `required` shape. The rest is in code: `one_element_range` lists five function numbers, and `function_argument` tests for `FN_MAX` and `FN_MIN` by name.

That split is awkward in practice. To learn what CONVOL accepts, I have to read its row in the first table, then find two more rows in the second, and then make sure that no branch in `function_argument` mentions it. For MAX the first table is actually misleading: its row says result shape 0, but from the second argument on the code replaces that by the shape of the argument just seen.

The two tables also describe the same idea differently. A mask can express a vector or a matrix, as ROLL needs for its first argument, while `required` is one number compared for equality. If a later argument ever has to accept two shapes, the second table cannot express it, and somebody would probably add another branch to `function_argument`.

Nothing protects the tables against mistakes either. A comment says that a message may be null only where `allowed` is 0, but a row that breaks this passes the compiler and hands a null pointer to `rpn_fail` on the first refused call. A duplicate function number in the first table is silently ignored, because the search stops at the first match.

My plan is one row per function. The five existing columns keep their order and meaning, and the row gains a small array of rules for later arguments. Each of those rules has an interval, a mask and a message. Because the new member has a default, rows for functions without later rules, such as LEN or FFT, remain valid as written, so apart from MAX and MIN only the functions that really have such rules need different rows.

I considered putting the first argument into the same array, which would make every rule uniform. It would force a rewrite of each row and would still need the result columns beside it, because the result is settled by the first argument. Keeping the first-argument columns gives the single place I want with less disturbance. I also considered one argument table plus one result table, but that would only move the split somewhere else.

The array needs a fixed size so that the table can be `constexpr`. SPLSMOOTH has the most later rules, one each for arguments 2, 3 and 4, so three entries are enough. Unused entries have `from` and `to` equal to 0. Argument numbers start at 1, because `function_argument` increments `item.operand` before using it, so such an entry never covers an argument and the loop needs no separate length.

The LOOP family needs a little care. A scalar where the range is expected is accepted as a range of one element, but a DUMMY index is refused, because its value exists only while its own loop runs. I express this as an additional mask bit, `ONE_ELEMENT`, placed well away from the shape bits so that a shape can never be mistaken for it. The five functions share one rule object, so their common message is written once. The question whether a code is a DUMMY index still goes to `rpn_is_dummy_index`.

MAX and MIN get their own result code, `SHAPE_LATER`, next to the existing negative codes. `result_shape` turns it into 0 for the first argument, which is what the present rows say, and for every further argument `function_argument` stores the shape of that argument in `ndwork` and `loops`. The assignment comes before the test for text arguments, as it does today, so the order of effects is unchanged. I do not want to judge here whether the latest argument's shape is the best rule; the aim is only to make it readable in the row.

Take CONVOL with a vector first and a scalar second. Today, the second argument has `n` = 2 and `s` = 0, the scan of `later_arguments` reaches the row for 2 to 2 with `required` 1, and the call fails with "second argument of CONVOL function must be a vector". With the new row the mask is `VECTOR`, which is 2, and bit 0 of 2 is clear, so the same message results. With a vector there, `s` is 1, bit 1 is set, and the argument passes both ways.

Now take SUM with a plain scalar as its second counted argument. Today `one_element_range` returns true for `FN_SUM`, so the row is skipped. In the new form `s` is 0 and `ONE_ELEMENT` is set, so the answer is the negation of `rpn_is_dummy_index`, which is true. A DUMMY index gives false and produces "3rd argument of function must be a vector", exactly as the present fall-through to `required` 1 does. A matrix has `s` = 2, and bit 2 is clear in that mask, so it is refused as before.

Three-dimensional arguments deserve a separate look, because the masks have no bit for them. The first-argument check refuses `s` above 2 explicitly, and the later check refuses 3 because it is unequal to 0 or 1. The shared test keeps the `s <= 2` condition, which covers both. Text arguments continue to count towards the argument number without being checked, and a function without a row still returns success immediately. Every function in the present second table also has a row in the first, so looking up the single row first loses no rule.

With a `constexpr` table, a `static_assert` can verify what comments only promise today. It requires that a function number lies between 1 and `function_count` and appears once, that each check has a message, that later intervals are ordered and do not overlap, and that `SHAPE_LATER` is used for both result columns or neither. The header already relies on `constinit`, so the C++20 `constexpr` form of `std::count_if` should be available. An error in a new row then stops the build instead of waiting for a particular expression.

A test should pin down behaviour rather than the table layout. I would cover the CONVOL refusals for arguments 2 and 3, SPLSMOOTH with a wrong fourth argument, SUM with a vector, a scalar and a DUMMY index as range, and ROLL with a three-dimensional first argument. For MAX, one call with a single vector should give result shape 0, and one with a scalar followed by a vector should give shape 1. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -377,21 +377,40 @@
     }
 }
 
-// Result shape from the first argument's shape s.
+// Result shape from the first argument's shape s; only SHAPE_LATER looks at later arguments.
 constexpr int SHAPE_S = -1;       // s
 constexpr int SHAPE_S_PLUS = -2;  // s + 1
 constexpr int SHAPE_VLEN = -3;    // 0 for a scalar, else 1
-
-// One rule per function for its first argument, which also settles the shape of the result. The
-// message may be null only where `allowed` is 0, because it is then never used.
-struct FirstArgument {
+constexpr int SHAPE_LATER = -4;   // 0 for one argument, else the shape of the latest argument
+
+// Stands for no upper limit, which holds as long as argument numbers stay at or below it.
+constexpr int EVERY = 99;
+
+// A shape rule for arguments after the first. These rules check but never change the result shape.
+// The defaults make an unused entry: it covers no argument, because arguments count from 1.
+struct LaterArgument {
+    int from = 0;
+    int to = 0;            // last argument number the rule covers
+    unsigned allowed = 0;  // bit s set: shape s is accepted; see also ONE_ELEMENT
+    const char* message = nullptr;
+};
+
+// SPLSMOOTH needs the most: one rule each for its arguments 2, 3 and 4.
+constexpr int max_later_rules = 3;
+
+// All that is known here about the shapes of one array function: what its first argument may be,
+// what its result is, and what its later arguments may be. Later arguments that no rule covers
+// are accepted. The message of the first argument may be null only where `allowed` is 0, because
+// it is then never used.
+struct FunctionRule {
     int fn;
-    unsigned allowed;  // bit s set: shape s is accepted; 0: no check
+    unsigned allowed;  // first argument; bit s set: shape s is accepted; 0: no check
     // Either a fixed count from 0 up or one of the negative SHAPE_ codes, which cannot collide
     // with a count; result_shape resolves both. The same holds for `loops`.
     int ndwork;
     int loops;
     const char* message;
+    LaterArgument later[max_later_rules] = {};
 };
 
 // There is no bit for three dimensions; function_argument refuses such an argument whenever a mask
@@ -399,17 +418,24 @@
 constexpr unsigned SCALAR = 1U << 0;
 constexpr unsigned VECTOR = 1U << 1;
 constexpr unsigned MATRIX = 1U << 2;
-
-// Searched by function number, and the first match counts. A function without a row is not checked
-// on its first argument and keeps result shape 0.
-const FirstArgument first_arguments[] = {
-    {FN_MAX, 0, 0, 0, nullptr},
-    {FN_MIN, 0, 0, 0, nullptr},
-    {FN_LOOP, 0, SHAPE_S_PLUS, SHAPE_S, nullptr},
-    {FN_RSUM, 0, SHAPE_S_PLUS, SHAPE_S, nullptr},
-    {FN_RPROD, 0, SHAPE_S_PLUS, SHAPE_S, nullptr},
-    {FN_SUM, 0, SHAPE_S, SHAPE_S, nullptr},
-    {FN_PROD, 0, SHAPE_S, SHAPE_S, nullptr},
+// Accepts a scalar as a range of one element. A DUMMY index is still refused: its value exists
+// only while its own loop runs, after the range has been read. The bit lies clear of the shape
+// bits above, so no shape can select it.
+constexpr unsigned ONE_ELEMENT = 1U << 8;
+
+// The range of the LOOP-family functions.
+constexpr LaterArgument loop_range{2, EVERY, VECTOR | ONE_ELEMENT, "3rd argument of function must be a vector"};
+
+// Searched by function number. A function without a row has none of its arguments checked and
+// keeps result shape 0.
+constexpr FunctionRule function_rules[] = {
+    {FN_MAX, 0, SHAPE_LATER, SHAPE_LATER, nullptr},
+    {FN_MIN, 0, SHAPE_LATER, SHAPE_LATER, nullptr},
+    {FN_LOOP, 0, SHAPE_S_PLUS, SHAPE_S, nullptr, {loop_range}},
+    {FN_RSUM, 0, SHAPE_S_PLUS, SHAPE_S, nullptr, {loop_range}},
+    {FN_RPROD, 0, SHAPE_S_PLUS, SHAPE_S, nullptr, {loop_range}},
+    {FN_SUM, 0, SHAPE_S, SHAPE_S, nullptr, {loop_range}},
+    {FN_PROD, 0, SHAPE_S, SHAPE_S, nullptr, {loop_range}},
     {FN_ICHAR, 0, 1, 1, nullptr},
     {FN_EVAL, 0, SHAPE_S, SHAPE_S, nullptr},
     {FN_EQS, 0, SHAPE_S, SHAPE_S, nullptr},
@@ -423,24 +449,42 @@
     {FN_VLEN, 0, SHAPE_VLEN, SHAPE_VLEN, nullptr},
     {FN_LEN, VECTOR, 0, 0, "argument of LEN function must be a vector"},
     {FN_WHERE, VECTOR, 1, 1, "argument of WHERE function must be a vector"},
-    {FN_ROLL, VECTOR | MATRIX, SHAPE_S, SHAPE_S, "first argument of ROLL function must be a vector or a matrix"},
-    {FN_STEP, VECTOR | MATRIX, SHAPE_S, SHAPE_S, "first argument of STEP function must be a vector or a matrix"},
-    {FN_WRAP, MATRIX, 2, 2, "first argument of WRAP function must be a matrix"},
-    {FN_FOLD, VECTOR, 2, 2, "first argument of FOLD function must be a vector"},
+    {FN_ROLL, VECTOR | MATRIX, SHAPE_S, SHAPE_S, "first argument of ROLL function must be a vector or a matrix",
+     {{2, EVERY, SCALAR, "second argument of ROLL function must be a scalar or constant"}}},
+    {FN_STEP, VECTOR | MATRIX, SHAPE_S, SHAPE_S, "first argument of STEP function must be a vector or a matrix",
+     {{2, EVERY, SCALAR, "second argument of STEP function must be a scalar or constant"}}},
+    {FN_WRAP, MATRIX, 2, 2, "first argument of WRAP function must be a matrix",
+     {{2, EVERY, SCALAR, "second argument of WRAP function must be a scalar or constant"}}},
+    {FN_FOLD, VECTOR, 2, 2, "first argument of FOLD function must be a vector",
+     {{2, EVERY, SCALAR, "second argument of FOLD function must be a scalar or constant"}}},
     {FN_UNFOLD, MATRIX, 1, 1, "argument of UNFOLD function must be a matrix"},
-    {FN_CONVOL, VECTOR, 1, 1, "first argument of CONVOL function must be a vector"},
-    {FN_INTEGRAL, VECTOR, 1, 1, "first argument of INTEGRAL function must be a vector"},
-    {FN_DERIV, VECTOR, 1, 1, "first argument of DERIV function must be a vector"},
-    {FN_INTERP, VECTOR, 1, 1, "first argument of INTERP function must be a vector"},
-    {FN_SMOOTH, VECTOR, 1, 1, "first argument of SMOOTH function must be a vector"},
+    {FN_CONVOL, VECTOR, 1, 1, "first argument of CONVOL function must be a vector",
+     {{2, 2, VECTOR, "second argument of CONVOL function must be a vector"},
+      {3, 3, SCALAR, "third argument of CONVOL function must be a constant or scalar"}}},
+    {FN_INTEGRAL, VECTOR, 1, 1, "first argument of INTEGRAL function must be a vector",
+     {{2, 2, VECTOR, "second argument of INTEGRAL function must be a vector"}}},
+    {FN_DERIV, VECTOR, 1, 1, "first argument of DERIV function must be a vector",
+     {{2, 2, VECTOR, "second argument of DERIV function must be a vector"}}},
+    {FN_INTERP, VECTOR, 1, 1, "first argument of INTERP function must be a vector",
+     {{2, 3, VECTOR, "second and third arguments of INTERP function must be vectors"}}},
+    {FN_SMOOTH, VECTOR, 1, 1, "first argument of SMOOTH function must be a vector",
+     {{2, 4, VECTOR, "second & third & fourth arguments of SMOOTH function must be vectors"}}},
     {FN_FFT, VECTOR, 2, 2, "first argument of FFT function must be a vector"},
-    {FN_SAVGOL, SCALAR, 1, 1, "first argument of SAVGOL function must be a scalar or constant"},
-    {FN_SPLINTERP, VECTOR, 2, 2, "first argument of SPLINTERP function must be a vector"},
-    {FN_SPLSMOOTH, VECTOR, 2, 2, "first argument of SPLSMOOTH function must be a vector"},
+    {FN_SAVGOL, SCALAR, 1, 1, "first argument of SAVGOL function must be a scalar or constant",
+     {{2, 2, SCALAR, "second argument of SAVGOL function must be a constant or scalar"},
+      {3, 3, VECTOR, "third argument of SAVGOL function must be a vector"}}},
+    {FN_SPLINTERP, VECTOR, 2, 2, "first argument of SPLINTERP function must be a vector",
+     {{2, 2, VECTOR, "second argument of SPLINTERP function must be a vector"},
+      {3, 3, SCALAR, "third argument of SPLINTERP function must be a constant or scalar"}}},
+    {FN_SPLSMOOTH, VECTOR, 2, 2, "first argument of SPLSMOOTH function must be a vector",
+     {{2, 2, VECTOR, "second argument of SPLSMOOTH function must be a vector"},
+      {3, 3, SCALAR, "third argument of SPLSMOOTH function must be a constant or scalar"},
+      {4, 4, VECTOR, "fourth argument of SPLSMOOTH function must be a vector"}}},
     {FN_FIRST, VECTOR, 0, 0, "argument of FIRST function must be a vector"},
     {FN_LAST, VECTOR, 0, 0, "argument of LAST function must be a vector"},
     {FN_IFFT, MATRIX, 1, 1, "first argument of IFFT function must be a matrix"},
-    {FN_ICLOSE, VECTOR, 0, 0, "first argument of ICLOSE function must be a vector"},
+    {FN_ICLOSE, VECTOR, 0, 0, "first argument of ICLOSE function must be a vector",
+     {{2, EVERY, SCALAR, "second argument of ICLOSE function must be a scalar or constant"}}},
     {FN_GAUSSJ, MATRIX, 1, 1, "first argument of GAUSSJ function must be a matrix"},
     {FN_AREA, VECTOR, 0, 0, "first argument of AREA function must be a vector"},
     {FN_PFACTORS, SCALAR, 1, 1, "argument of PFACTORS function must be a scalar or constant"},
@@ -448,52 +492,35 @@
     {FN_DET, MATRIX, 0, 0, "argument of DET function must be a matrix"},
     {FN_IDENTITY, SCALAR, 2, 2, "IDENTITY function argument must be a scalar or a constant"},
     {FN_EIGEN, MATRIX, 2, 2, "EIGEN function argument must be a symmetric matrix"},
-    {FN_IEQUAL, VECTOR, 0, 0, "first argument of IEQUAL function must be a vector"},
-    {FN_JOIN, VECTOR, 2, 2, "first argument of JOIN function must be a vector"},
+    {FN_IEQUAL, VECTOR, 0, 0, "first argument of IEQUAL function must be a vector",
+     {{2, EVERY, SCALAR, "second argument of IEQUAL function must be a scalar or constant"}}},
+    {FN_JOIN, VECTOR, 2, 2, "first argument of JOIN function must be a vector",
+     {{2, EVERY, VECTOR, "second argument of JOIN function must be a vector"}}},
     {FN_BIN, VECTOR, 1, 1, "first argument of BIN function must be a vector"},
 };
 
-// A shape rule for arguments after the first. These rules check but never change the result shape.
-struct LaterArgument {
-    int fn;
-    int from;
-    int to;        // last argument number the rule covers
-    int required;  // the shape the argument must have
-    const char* message;
-};
-
-// Stands for no upper limit, which holds as long as argument numbers stay at or below it.
-constexpr int EVERY = 99;
-
-// A function may have several rows, each for its own argument numbers: CONVOL wants a vector as
-// argument 2 and a scalar as argument 3. Arguments that no row covers are accepted.
-const LaterArgument later_arguments[] = {
-    {FN_LOOP, 2, EVERY, 1, "3rd argument of function must be a vector"},
-    {FN_SUM, 2, EVERY, 1, "3rd argument of function must be a vector"},
-    {FN_PROD, 2, EVERY, 1, "3rd argument of function must be a vector"},
-    {FN_RSUM, 2, EVERY, 1, "3rd argument of function must be a vector"},
-    {FN_RPROD, 2, EVERY, 1, "3rd argument of function must be a vector"},
-    {FN_ROLL, 2, EVERY, 0, "second argument of ROLL function must be a scalar or constant"},
-    {FN_STEP, 2, EVERY, 0, "second argument of STEP function must be a scalar or constant"},
-    {FN_WRAP, 2, EVERY, 0, "second argument of WRAP function must be a scalar or constant"},
-    {FN_FOLD, 2, EVERY, 0, "second argument of FOLD function must be a scalar or constant"},
-    {FN_CONVOL, 2, 2, 1, "second argument of CONVOL function must be a vector"},
-    {FN_CONVOL, 3, 3, 0, "third argument of CONVOL function must be a constant or scalar"},
-    {FN_INTEGRAL, 2, 2, 1, "second argument of INTEGRAL function must be a vector"},
-    {FN_DERIV, 2, 2, 1, "second argument of DERIV function must be a vector"},
-    {FN_INTERP, 2, 3, 1, "second and third arguments of INTERP function must be vectors"},
-    {FN_SMOOTH, 2, 4, 1, "second & third & fourth arguments of SMOOTH function must be vectors"},
-    {FN_SAVGOL, 2, 2, 0, "second argument of SAVGOL function must be a constant or scalar"},
-    {FN_SAVGOL, 3, 3, 1, "third argument of SAVGOL function must be a vector"},
-    {FN_SPLINTERP, 2, 2, 1, "second argument of SPLINTERP function must be a vector"},
-    {FN_SPLINTERP, 3, 3, 0, "third argument of SPLINTERP function must be a constant or scalar"},
-    {FN_SPLSMOOTH, 2, 2, 1, "second argument of SPLSMOOTH function must be a vector"},
-    {FN_SPLSMOOTH, 3, 3, 0, "third argument of SPLSMOOTH function must be a constant or scalar"},
-    {FN_SPLSMOOTH, 4, 4, 1, "fourth argument of SPLSMOOTH function must be a vector"},
-    {FN_ICLOSE, 2, EVERY, 0, "second argument of ICLOSE function must be a scalar or constant"},
-    {FN_IEQUAL, 2, EVERY, 0, "second argument of IEQUAL function must be a scalar or constant"},
-    {FN_JOIN, 2, EVERY, 1, "second argument of JOIN function must be a vector"},
-};
+// Evaluated while compiling, so that a contradictory row stops the build: a function has one row,
+// every check has a message, and the later rules of a row stand in argument order without overlap.
+constexpr bool function_rules_consistent() {
+    for (const FunctionRule& rule : function_rules) {
+        if (rule.fn < 1 || rule.fn > function_count) return false;
+        const auto rows = std::count_if(std::begin(function_rules), std::end(function_rules),
+                                        [&rule](const FunctionRule& r) { return r.fn == rule.fn; });
+        if (rows != 1) return false;
+        if (rule.allowed != 0 && rule.message == nullptr) return false;
+        // function_argument tests `ndwork` alone and then sets both.
+        if ((rule.ndwork == SHAPE_LATER) != (rule.loops == SHAPE_LATER)) return false;
+        int covered = 1;
+        for (const LaterArgument& later : rule.later) {
+            if (later.from == 0) continue;
+            if (later.from <= covered || later.to < later.from) return false;
+            if (later.allowed == 0 || later.message == nullptr) return false;
+            covered = later.to;
+        }
+    }
+    return true;
+}
+static_assert(function_rules_consistent(), "contradictory row in function_rules");
 
 int result_shape(int rule, int s) {
     switch (rule) {
@@ -501,15 +528,17 @@
         // Can reach 4 for a three-dimensional argument; function_argument refuses that result.
         case SHAPE_S_PLUS: return s + 1;
         case SHAPE_VLEN: return s == 0 ? 0 : 1;
+        // Stands when no argument follows the first; function_argument sets the shape otherwise.
+        case SHAPE_LATER: return 0;
         default: return rule;
     }
 }
 
-// A scalar range of a LOOP-family function is a range of one element. A DUMMY index is not:
-// its value exists only while its own loop runs, after the range has been read.
-bool one_element_range(int fn, const ExprCode& code) {
-    const bool family = fn == FN_LOOP || fn == FN_SUM || fn == FN_PROD || fn == FN_RSUM || fn == FN_RPROD;
-    return family && !rpn_is_dummy_index(code);
+// Bit s of the mask decides. For ROLL the mask is 6: a vector gives (6 >> 1) & 1 = 1 and passes, a
+// scalar gives 6 & 1 = 0 and is refused. Shapes above 2 have no bit and are always refused.
+bool accepts_shape(unsigned allowed, const ExprCode& code, int s) {
+    if (s == 0 && (allowed & ONE_ELEMENT) != 0) return !rpn_is_dummy_index(code);
+    return s <= 2 && ((allowed >> s) & 1U) != 0;
 }
 
 // Text and keyword arguments (character subvariables) are the evaluator's to check.
@@ -519,31 +548,22 @@
     const int n = ++item.operand;
     const int fn = item.last.value;
     const bool checked = code.kind != TOKEN_CHARSUB;
+    const auto* rule = std::find_if(std::begin(function_rules), std::end(function_rules),
+                                    [fn](const FunctionRule& r) { return r.fn == fn; });
+    if (rule == std::end(function_rules)) return 0;
     if (n == 1) {
-        const auto* rule = std::find_if(std::begin(first_arguments), std::end(first_arguments),
-                                        [fn](const FirstArgument& r) { return r.fn == fn; });
-        if (rule == std::end(first_arguments)) return 0;
-        // Bit s of the mask decides. For ROLL the mask is 6: a vector gives (6 >> 1) & 1 = 1 and
-        // passes, a scalar gives 6 & 1 = 0 and is refused.
-        if (checked && rule->allowed != 0 && (s > 2 || ((rule->allowed >> s) & 1U) == 0)) return rpn_fail(rule->message);
+        if (checked && rule->allowed != 0 && !accepts_shape(rule->allowed, code, s)) return rpn_fail(rule->message);
         item.ndwork = result_shape(rule->ndwork, s);
         item.loops = result_shape(rule->loops, s);
         if (item.ndwork > 3) return rpn_fail(rpn_too_complex("result with more than 3 dimensions"));
         return 0;
     }
-    // With one argument the table's shape 0 stands, so the result is a scalar. From the second
-    // argument on, the result takes that argument's shape instead.
-    if (fn == FN_MAX || fn == FN_MIN) {
-        item.ndwork = item.loops = s;
-        return 0;
-    }
+    // From the second argument on, such a result takes the shape of the argument just seen.
+    if (rule->ndwork == SHAPE_LATER) item.ndwork = item.loops = s;
     if (!checked) return 0;
-    for (const LaterArgument& rule : later_arguments) {
-        if (rule.fn != fn || n < rule.from || n > rule.to) continue;
-        // A DUMMY index also has shape 0 but falls through to the rule, which requires a vector
-        // and therefore refuses it.
-        if (s == 0 && one_element_range(fn, code)) continue;
-        if (s != rule.required) return rpn_fail(rule.message);
+    for (const LaterArgument& later : rule->later) {
+        if (n < later.from || n > later.to) continue;
+        if (!accepts_shape(later.allowed, code, s)) return rpn_fail(later.message);
     }
     return 0;
 }
